When the fit-on-screen window test fails, its output says too little about the cause. If the wait for the maximised window runs out, the message does not say whether the manager's state, the toolkit's state or the framed size was wrong. If opening the photograph fails, the test carries on and buries the real error. A Fit on Screen action that is disabled looks like a bad fit, and the zoom cases are labelled with a bare number. Failures should name the step and the values involved, and setup failures should stop the test. What counts as a good fit must stay as it is.

The wait for the maximised window joins three conditions: `RunningWindowManager::maximised`, `window->isMaximized()`, and the framed size being equal to the screen's available size. When the 30000 ms run out, the message is only "maximised and framed by the manager". That names the goal and not the condition that failed. These three point to different causes: a manager that never handled the request, a toolkit that has not taken note of it, or a frame of the wrong size. The person reading the output has to run the test again under a debugger to tell them apart.

Two more places hide the cause. `openPhoto` contains its own fatal assertions, but a fatal assertion in a helper returns from that helper only. The test calls it bare, so after a refused image it goes on to wait for the window and then measures a picture that probably does not exist. In the loop, `trigger()` on a disabled `QAction` does nothing, so a disabled Fit on Screen would show up as size and scroll bar failures, as if the fit arithmetic were wrong.

For the wait I add `maximisedStateText`, which puts the three readings into one sentence, and I stream it into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional xprop call. I use `wmState` instead of printing the boolean from `maximised`, because its text also shows when only one of the two maximised flags is set. `wmState` returns an empty string when the state is unreadable, and the message says so in that case. The condition itself stays untouched.

Splitting the wait into three separate waits is the obvious alternative, and I decide against it. The test needs all three conditions to hold together. Separate waits could each succeed at different moments while the window is still changing, and each would need its own time limit. One limitation remains: the text is read just after the wait gives up, so a window that settles in that instant may be described as correct. That is still informative, because it points to slowness and not to a wrong state.

Suppose the frame stops at 1280 x 1000 on a screen with 1280 x 1024 available. The present message is still the fixed phrase about the manager. The new one gives the manager's state text, then "toolkit maximised", then "framed 1280 x 1000 of 1280 x 1024 available", so the size is clearly the part that is off.

In the loop, `SCOPED_TRACE(zoom)` prints just 1 or 0.050000000000000003, which says nothing about what was being done. I set the trace after `zoomToSlot` and include the size of the photograph at that point. For 0.05 and a 2560 x 1600 photograph it should read "Fit on Screen from zoom 0.050000000000000003, the photograph at 128 x 80", provided the canvas neither limits nor scales that zoom. If the zoom request had no effect, the size in the trace gives that away. I leave this as information and do not assert it, because the canvas's zoom limits still have to be checked before a test may rely on them.

The check that the action is enabled cannot break a run that passes today. At zoom 1.0 the photograph is wider than either screen the test is meant for, so the size checks pass only if the trigger really fitted the image, and that requires an enabled action. At 0.05 the picture is far too small to reach an edge without a fit, so the same argument should hold. I make it an `ASSERT`, because measuring after an ignored trigger only adds misleading failures.

The trace inside `expectAFitWithNothingToScroll` already gives both sizes, but it does not say which is the image and which is the view. I label them and add the canvas's zoom, since the zoom is what a fit computes. The comparisons for the fit and the scroll bars do not change. An early return from the new assertions is safe for cleanup: `~WindowTest` calls `closeForGood`, and `createFirstTime` clears the settings before it builds the window.

@@ -16,10 +16,29 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using FitOnScreen = WindowTest;
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// How far the window is from maximised and framed, as the manager and the toolkit have it now:
+/// the message of a wait that ran out.
+std::string maximisedStateText(const QWidget* window)
+{
+    std::string state = RunningWindowManager::wmState(quint64(window->winId())).toStdString();
+    if (state.empty())
+        state = "unreadable";
+    return "the manager's state is " + state + ", toolkit "
+           + (window->isMaximized() ? "maximised" : "not maximised") + ", framed "
+           + sizeText(RunningWindowManager::framedSize(window)) + " of "
+           + sizeText(window->screen()->availableGeometry().size()) + " available";
+}
 
 TEST_F(FitOnScreen, ThePhotographFitsTheViewWithNothingToScroll)
 {
@@ -31,19 +50,19 @@
     // As the program opens the photo of its command line: before the window is on screen. The
     // manager maximises it afterwards, and the panels settle for the image.
     ASSERT_NO_FATAL_FAILURE(createFirstTime());
-    openPhoto(*photo);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_NO_FATAL_FAILURE(openPhoto(*photo));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << "the window did not come on screen";
     ASSERT_TRUE(waitUntil([&] {
         return RunningWindowManager::maximised(quint64(window->winId())) && window->isMaximized()
                && RunningWindowManager::framedSize(window) == window->screen()->availableGeometry().size();
-    }, 30000)) << "maximised and framed by the manager";
+    }, 30000)) << "not maximised and framed by the manager in time: " << maximisedStateText(window);
     QApplication::processEvents(); // the layout for the window's last size
     TsWorkspace* workspace = window->findChild<ImageView*>()->workspace();
     auto expectAFitWithNothingToScroll = [&] {
         const QSize port = workspace->viewport()->size();
         const QSize zoomed = window->canvas()->zoomedImageSize();
-        SCOPED_TRACE(testing::Message() << zoomed.width() << " x " << zoomed.height() << " in " << port.width()
-                                        << " x " << port.height());
+        SCOPED_TRACE(testing::Message() << "the photograph at " << sizeText(zoomed) << " (zoom "
+                                        << window->canvas()->zoom() << ") in a view of " << sizeText(port));
         EXPECT_LE(zoomed.width(), port.width());
         EXPECT_LE(zoomed.height(), port.height());
         EXPECT_LE(std::min(port.width() - zoomed.width(), port.height() - zoomed.height()), 1)
@@ -56,9 +75,13 @@
         expectAFitWithNothingToScroll();
     }
     for (const double zoom : {1.0, 0.05}) {
-        SCOPED_TRACE(zoom);
         window->findChild<ImageView*>()->zoomToSlot(zoom);
-        window->action(TsMainWindow::FitOnScreenAction)->trigger();
+        // Made before the fit: a failure then shows the size the fit began from.
+        SCOPED_TRACE(testing::Message() << "Fit on Screen from zoom " << zoom << ", the photograph at "
+                                        << sizeText(window->canvas()->zoomedImageSize()));
+        QAction* fit = window->action(TsMainWindow::FitOnScreenAction);
+        ASSERT_TRUE(fit->isEnabled()) << "a disabled Fit on Screen ignores its trigger";
+        fit->trigger();
         QApplication::processEvents(); // the panels and the layout follow the new zoom
         expectAFitWithNothingToScroll();
     }
